RemoveTree's answer does not always match what happened. A path ending in a slash comes back with an empty list although nothing was removed, and so does the root folder. A starting folder that cannot be opened is reported as being a directory, and is left even when it is empty. A folder whose listing fails is reported as not empty, or not at all. A subfolder that vanishes during the walk is named as left behind. Trailing slashes should be accepted, the root refused with a line, and each of these cases answered truthfully, because tests and TempDir cleanup rely on that list.

RemoveTree promises a simple contract: an empty list means the tree is gone, and otherwise each line names something that was left and why. The TempDir destructor prints those lines, and ListedItemsTest removes a folder in the middle of a test through the same function. A wrong answer therefore either hides a tree that is still on disk or sends the person reading it after the wrong cause. I find several places where the answer and the facts part ways, and they all belong to this one contract.

The worst case is a trailing slash. RemoveTree splits the path at the last slash, so for "/tmp/x/" the parent becomes "/tmp/x" and the name becomes an empty string. Opening an empty name fails with ENOENT, and unlinking it fails with ENOENT too. RemoveTreeAt reads that as "already gone" and returns an empty list. The caller is told that the removal succeeded while /tmp/x is untouched. If the trailing slashes are dropped first, the parent is "/tmp" and the name is "x", and the walk runs as it does for "/tmp/x".

Dropping slashes needs a stop at one character, because "/" would otherwise become empty and be refused as not absolute, which is false. Today "/" also yields an empty name and thus a false success. I return a line of its own for it, before anything is opened. A relative path such as "x/" turns into "x", which has no slash left and gets the existing refusal; at present it too passes as removed. An argument that cannot be encoded still becomes an empty string and is still refused. A link written with a trailing slash is removed as the link itself, which fits a function that never follows links.

The second case is a starting folder that cannot be opened. The code then unlinks it as a file, which fails with EISDIR on a folder, and that error is what gets reported. If the open fails with EACCES on a folder that holds a file, the present line says in effect that it is a directory, which the caller knows already. The useful reason is the errno from openat, so I save it before the unlink overwrites it. With the new lines the same folder is reported with the text for EACCES.

The walk already has a better rule for subfolders: one that cannot be entered is still tried with AT_REMOVEDIR, because it may be empty. I apply the same rule to the starting folder, but only after EISDIR. An empty folder that cannot be opened then goes away instead of being reported. A plain file or a link that cannot be unlinked keeps its own unlink error, since there the failed open is only a consequence of asking for a directory.

The third case is the ignored result of ReadDirectoryAt. When the listing fails, the entries collected so far are treated as the whole folder, so the walk moves on to rmdir, and that fails with ENOTEMPTY. The line then blames the contents, although the cause is the failed read. ReadDirectoryAt already takes an error pointer, so I keep its errno in readErr for the current round and report it in place of ENOTEMPTY. Any other rmdir error, such as EBUSY on a mount point, is a cause in its own right and stays as it is.

I considered giving up on a folder as soon as its listing fails. That would leave behind entries that were read before the error and could be removed, and it would name a folder that rmdir might still take. Letting the walk continue and choosing the reason at the rmdir keeps the removal as thorough as now. It also needs no state per level: a folder is removed from its parent in the same round that last read it, so a single variable is enough.

A failed listing also affects the rule that silences folders which merely hold something already named. If one child is named and the rest of the folder was never listed, silence would hide the unlisted part. So both the rmdir inside the walk and the final one for the starting folder name the folder when readErr is set. With a complete listing, the read-only and the busy mount points described in the comment there are answered exactly as before.

The last case goes the other way. When a subfolder disappears between the listing and openat, the rmdir fallback fails with ENOENT, and the folder is named as left behind and marks its parent as holding something. The neighbouring removals accept ENOENT as success, so this one should as well. The next round reads the folder again and no longer finds the entry.

A test should pin down the slash cases, since they are deterministic: a filled folder passed with one and with several trailing slashes must be gone with an empty list, and "x/" must give one line. The root must give one line too, and that is safe to call because the refusal comes before any open. The unopenable folder can probably be staged by exhausting descriptors or by a folder of another user, but both are awkward. The read failure and the vanishing subfolder are races or device errors, so I would check those by reading the code.

@@ -85,16 +85,27 @@
     // from being walked into.
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Not a folder, or a folder that cannot be opened: it is unlinked as a file instead.
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) giveUp({}, {}, errno);
+        const int openErr = errno;
+        // Not a folder, or a folder that cannot be opened: it is unlinked as a file first.
+        if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return left;
+        const int err = errno;
+        // EISDIR only tells that it is a folder. That folder may still be empty and removable;
+        // if it is not, the reason to give is why it could not be opened.
+        if (err != EISDIR) giveUp({}, {}, err);
+        else if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) giveUp({}, {}, openErr);
         return left;
     }
+    int readErr = 0;   // why this round's folder could not be listed whole; 0 when it was
+    // A folder that could not be listed whole fails rmdir with ENOTEMPTY, but the cause is the
+    // failed read. Any other rmdir error is a cause of its own.
+    auto reason = [&](int err) { return err == ENOTEMPTY && readErr != 0 ? readErr : err; };
     // Each round reads fd's folder anew, removes its files and enters at most one subfolder, which
     // is read again on the way back. The walk ends because each subfolder is either removed or put
     // in stuck.
     for (;;) {
         std::vector<platform::DirEntry> entries;
-        platform::ReadDirectoryAt(fd, entries);
+        // What was read before an error is still removed.
+        if (platform::ReadDirectoryAt(fd, entries, &readErr)) readErr = 0;
         std::string sub;
         for (const auto& e : entries) {
             if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -120,8 +131,8 @@
                 continue;
             }
             const int err = errno;
-            // A folder that cannot be entered may still be empty and removable.
-            if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0) {
+            // A folder that cannot be entered may still be empty and removable, or gone meanwhile.
+            if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 giveUp(IdAt(fd, sub.c_str()), sub, err);   // cannot be entered nor removed
                 holds.back() = true;
             }
@@ -148,16 +159,21 @@
         // mount point's rmdir then fails with held set and is only marked stuck. The other mount
         // point, emptied inside, fails rmdir with EBUSY and is named because held is false.
         if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            // A folder left only because it holds what was left says nothing new.
-            if (held && id) stuck.insert(*id);
-            else giveUp(id, done, errno);
+            const int err = errno;
+            // A folder left only because it holds what was left says nothing new, unless it may
+            // also hold entries that were never listed.
+            if (held && id && readErr == 0) stuck.insert(*id);
+            else giveUp(id, done, reason(err));
             holds.back() = true;
         }
     }
     ::close(fd);
-    // The top folder is named only when nothing below it was left, since otherwise the entries
-    // inside already give the reason.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !holds.front()) giveUp({}, {}, errno);
+    // The top folder is named only when nothing below it was left or when it could not be listed
+    // whole, since otherwise the entries inside already give the reason.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int err = errno;
+        if (!holds.front() || readErr != 0) giveUp({}, {}, reason(err));
+    }
     return left;
 }
 } // namespace
@@ -177,10 +193,15 @@
 }
 
 QStringList RemoveTree(const QString& path) {
-    const std::string bytes = Bytes(path);
+    std::string bytes = Bytes(path);
+    // Slashes at the end are dropped: the name after the last one would be empty, and an empty
+    // name looks like an entry that is already gone.
+    while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+    // The root folder has no name in a parent folder, so it cannot be removed.
+    if (bytes == "/") return {path + QStringLiteral(": the root folder cannot be removed")};
     const size_t slash = bytes.find_last_of('/');
-    // A path with no slash, or one that cannot be encoded, is refused. A path like /name gets / as
-    // its parent.
+    // A path with no slash before its last name, or one that cannot be encoded, is refused. A path
+    // like /name gets / as its parent.
     if (bytes.empty() || slash == std::string::npos) return {path + QStringLiteral(": not an absolute path")};
     const int parent = ::open(slash == 0 ? "/" : bytes.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return {path + QStringLiteral(": ") + platform::ErrorText(errno)};
